The repeated position display prints a time next to each position without checking that the receiver sent one. When the date/time record is missing or too short, the line carries the time of an earlier record and looks current. A position line must appear only when both records arrived. If either is missing, the display should name each missing record as soon as its request fails, and stop. The time, position and voltage requests should all decide in the same way whether the receiver answered. Their message texts and the commands sent stay as they are.

The weak point is show_position. On each pass it calls request_position and request_time, and then tests only garmin_reports.position_received. The printf that follows uses current.date_text whatever became of the time request. Nothing in the loop looks at time_received, although request_time clears that flag on every pass and so makes the information available.

The consequence is a line that is wrong without looking wrong. The comment in on_date_time says that a short record changes neither the session's record nor the flag. After a rejected record, date_text therefore still holds the text of an earlier record. A user who logs positions every few seconds gets a fresh latitude and longitude next to an old time, and standard output gives no hint of it.

show_time already knows about this danger. It tests time_received after its request, and its comment explains that the date_text of an earlier record would otherwise be printed as the receiver's time. The same request is thus made in two places, and only one of them checks the result. That is the real cause: the request functions return nothing, so each caller has to remember the flag for itself.

print_voltages shows the same pattern a third time. It clears voltages_received, sends its command, takes two packets, tests the flag and prints its own "no voltages record received" message. The time, position and voltage exchanges differ only in the command, the log label, the flag and the record's name in the message. Everything else about them is the same sequence written out again.

The smallest repair would be a second test in show_position. It would cure the symptom, but a caller could still ask for a record and ignore the outcome. I prefer to let the request itself deliver the verdict. A small ReportRequest description holds the four things that differ, and request_report runs the exchange and returns whether the record came. A caller then has the answer in hand, and the message is written once.

The flag goes into the description as a pointer to a bool member of GarminReportState. The flags have to stay where they are, because the handlers set them and the header declares them for the rest of the program. A member pointer lets one function clear and read the right flag without a switch over the commands. The order matters here: the flag has to be cleared before send_command, since an answer to an earlier request would otherwise pass for the answer to this one.

The number of packets stays at two, the acknowledgement and then the record. Waiting for further packets until the flag is set would be more patient with stray traffic, but a receiver that has nothing more to send would then run into the silence handling. According to the declaration of next_packet, that ends the whole run with exit code 5. A missing record should give a message and a return, as it does today, so I leave the count alone.

In show_position I keep both requests on every pass, even when the position is already known to be missing. The commands sent to the receiver are then the same as now within a pass, which also matters for any test that scripts the receiver's side. The two results go into have_position and have_time first, because a single condition with a short-circuit operator would skip the second request. Only after both requests does the loop decide whether to go on.

When the time is missing I could print the position with an empty or substitute time. That would give the "T" line a second form that whoever reads the output has to recognise. The present code already ends the repetition when the position is missing, so treating the time in the same way is the consistent choice. The user sees which record failed and can start the display again.

Take a display repeated every 5 seconds at N47 36.2540, W122 19.8930. The first date/time record decodes to "Sat Jun 14 09:02:10 2003", and the second arrives with 6 bytes instead of the 8 that kD600Size asks for. Today the second pass reports on standard error that the record of 6 bytes is too short. It then prints "T  N47 36.2540 W122 19.8930 Sat Jun 14 09:02:10 2003" once more, with a time from the previous pass. With the new code the same report appears, followed by "GPS: no date/time record received", and the function returns without a second line.

For a missing position with a good time, the message text is unchanged and no line is printed, as before. There are two small differences on standard error. The position message now appears before the time request goes out, because request_report prints it at once. If both records are missing, both are named, where today only the position is. I think both differences help the user, and neither touches standard output.

The handlers on the receiving side repeat themselves in a similar way. on_date_time, on_position, on_voltages and on_pvt each fetch the packet's data and length, call a decoder, and print the same sentence with a different record name and size. Since this refusal is what leaves a flag unset, it belongs to the same rewrite. A function template decode_report takes the decoder, the name and the needed size, and the compiler deduces the record type from the decoder. The sentence stays the same word for word, so a 6-byte date/time record is reported exactly as today. on_pvt gains only this shared check, because its records arrive as a stream with no flag to wait for.

on_voltages needs a little care, because it decodes straight into garmin_reports.voltages and not into a local. Passing that member by reference keeps this as it is. Whether a refused record could leave partial values there depends on decode_voltages, which I do not change. print_voltages reads the values only after request_report has returned true, so a refused record is not printed. The public functions keep their signatures, so the command words that call show_time and print_voltages need no attention.

A test should pin down the stale time first: one good pass, then a pass with a good position and a short date/time record. It should expect exactly one "T" line and the date/time message. A second case should leave out a usable position while the time is good, and check that no line appears and that both commands were still sent. A third should make both records unusable and expect both messages, position first. For the time and the voltages, one short record each is enough to show that the texts are unchanged and that nothing reaches standard output.

@@ -80,19 +80,46 @@
     }
 }
 
-void request_time() {
-    garmin_reports.time_received = false;
-    send_command(GarminCommand::send_time, "Send GPS Time");
+// An exchange that one record answers: the command with its label in the traffic log, the flag in
+// garmin_reports that the record's handler sets, and the record's name for the message about an
+// answer that did not come.
+struct ReportRequest {
+    GarminCommand command;
+    const char* label;
+    bool GarminReportState::*received;
+    const char* record_name;
+};
+
+constexpr ReportRequest kTimeReport{GarminCommand::send_time, "Send GPS Time",
+                                    &GarminReportState::time_received, "date/time"};
+constexpr ReportRequest kPositionReport{GarminCommand::send_position, "Send GPS Position",
+                                        &GarminReportState::position_received, "position"};
+constexpr ReportRequest kVoltagesReport{GarminCommand::send_voltages, "Send Voltages",
+                                        &GarminReportState::voltages_received, "voltages"};
+
+// Asks the receiver for one record. True when a usable one came; otherwise the missing record is
+// reported here, and the caller must not print what an earlier record left behind.
+bool request_report(const ReportRequest& request) {
+    // Cleared before the command goes out, so that an earlier answer cannot pass for this one.
+    garmin_reports.*(request.received) = false;
+    send_command(request.command, request.label);
     // Two packets are taken: the acknowledgement of the command, then the record itself.
     next_packet();
     next_packet();
-}
-
-void request_position() {
-    garmin_reports.position_received = false;
-    send_command(GarminCommand::send_position, "Send GPS Position");
-    next_packet();
-    next_packet();
+    if (garmin_reports.*(request.received)) return true;
+    std::fprintf(stderr, "GPS: no %s record received\n", request.record_name);
+    return false;
+}
+
+// Decodes the packet received last with the decoder of its record type. A record shorter than the
+// `needed` bytes of its layout is reported under `name` and gives false.
+template <typename Record>
+bool decode_report(bool (*decode)(const uint8_t*, std::size_t, Record&), const char* name, std::size_t needed,
+                   Record& record) {
+    const std::size_t size = packet_data_length();
+    if (decode(packet_data(), size, record)) return true;
+    std::fprintf(stderr, "%s record of %zu bytes is too short (%zu needed); ignored\n", name, size, needed);
+    return false;
 }
 
 // Written by length and not as a format, so a percent sign in the text is printed as it stands.
@@ -101,15 +128,10 @@
 }  // namespace
 
 void on_date_time() {
-    const uint8_t* data = packet_data();
-    const std::size_t size = packet_data_length();
     GarminDateTime t;
     // A short record changes neither the session's record nor the flag, so the requester reports
     // that nothing was received.
-    if (!decode_d600(data, size, t)) {
-        std::fprintf(stderr, "Date/time record of %zu bytes is too short (%zu needed); ignored\n", size, kD600Size);
-        return;
-    }
+    if (!decode_report(&decode_d600, "Date/time", kD600Size, t)) return;
     if (!garmin_transfer.session) return;
     CurrentRecord& current = garmin_transfer.session->record;
     current.month = t.month;
@@ -126,13 +148,8 @@
 }
 
 void on_position() {
-    const uint8_t* data = packet_data();
-    const std::size_t size = packet_data_length();
     GarminPosition p;
-    if (!decode_d700(data, size, p)) {
-        std::fprintf(stderr, "Position record of %zu bytes is too short (%zu needed); ignored\n", size, kD700Size);
-        return;
-    }
+    if (!decode_report(&decode_d700, "Position", kD700Size, p)) return;
     // Latitude and longitude have no place to go without a session, and the flag stays false.
     if (!garmin_transfer.session) return;
     CurrentRecord& current = garmin_transfer.session->record;
@@ -160,25 +177,15 @@
 }
 
 void on_voltages() {
-    const uint8_t* data = packet_data();
-    const std::size_t size = packet_data_length();
     // The values are kept in garmin_reports, so this works without a session; print_voltages reads
-    // them after checking the flag.
-    if (!decode_voltages(data, size, garmin_reports.voltages)) {
-        std::fprintf(stderr, "Voltages record of %zu bytes is too short (%zu needed); ignored\n", size, kVoltagesSize);
-        return;
-    }
+    // them only when its request was answered.
+    if (!decode_report(&decode_voltages, "Voltages", kVoltagesSize, garmin_reports.voltages)) return;
     garmin_reports.voltages_received = true;
 }
 
 void on_pvt() {
-    const uint8_t* data = packet_data();
-    const std::size_t size = packet_data_length();
     GarminPvt pvt;
-    if (!decode_d800(data, size, pvt)) {
-        std::fprintf(stderr, "PVT record of %zu bytes is too short (%zu needed); ignored\n", size, kD800Size);
-        return;
-    }
+    if (!decode_report(&decode_d800, "PVT", kD800Size, pvt)) return;
     // Printed as it arrives, with no flag and no copy kept.
     print_to_stdout(pvt_line(pvt));
     // Flushed for each record, so that a program reading the output through a pipe sees the
@@ -226,26 +233,21 @@
 }
 
 void show_time(CurrentRecord& current) {
-    request_time();
     // Without this test the date_text of an earlier record would be printed as the receiver's
     // time.
-    if (!garmin_reports.time_received) {
-        std::fprintf(stderr, "GPS: no date/time record received\n");
-        return;
-    }
+    if (!request_report(kTimeReport)) return;
     std::printf("%s\n", current.date_text.c_str());
 }
 
 void show_position(Session& session, int every_seconds) {
     CurrentRecord& current = session.record;
     for (;;) {
-        request_position();
-        request_time();
-        // A missing position ends the repetition as well, not just this one line.
-        if (!garmin_reports.position_received) {
-            std::fprintf(stderr, "GPS: no position record received\n");
-            return;
-        }
+        // Both records are asked for before either result is judged. The line shows them together,
+        // so a missing one would leave an old position or an old time in it; it ends the
+        // repetition as well, not just this one line.
+        const bool have_position = request_report(kPositionReport);
+        const bool have_time = request_report(kTimeReport);
+        if (!have_position || !have_time) return;
         const std::string latitude = format_lat_dmm(current, current.latitude);
         const std::string longitude = format_lon_dmm(current, current.longitude);
         std::printf("T  %s %s %s\n", latitude.c_str(), longitude.c_str(), current.date_text.c_str());
@@ -277,14 +279,7 @@
 }
 
 void print_voltages() {
-    garmin_reports.voltages_received = false;
-    send_command(GarminCommand::send_voltages, "Send Voltages");
-    next_packet();
-    next_packet();
-    if (!garmin_reports.voltages_received) {
-        std::fprintf(stderr, "GPS: no voltages record received\n");
-        return;
-    }
+    if (!request_report(kVoltagesReport)) return;
     print_to_stdout(voltages_line(garmin_reports.voltages));
 }
 
